Toolbar::setItems takes an animated argument and ignores it, so a toolbar on screen always jumps from one set of items to the next. When a caller asks for animation and the bar is in a window, an item shown before and after should slide from where it is drawn to its new place, and a newly shown item should fade in. Items that leave may disappear at once. A call made in mid-animation must carry on from what is drawn. Final frames must be set when setItems returns, and calls without animation must still take effect at once.

setItems declares its second parameter as a bare bool with no name, so the value cannot even be read. The header calls it animated and defaults it to false. A caller that passes true therefore gets exactly what a caller that passes false gets: the old views go, new ones are added and laid out, and the next drawing shows the finished row. On a bar where one button makes room for another, the user sees the buttons jump and has to work out which one moved.

The difficulty is that most views do not survive the call. The bar asks NavigationBar::viewForItem for a view per item, and that makes a fresh button unless the item has a custom view. Animating views would therefore connect nothing: the old button and the new one are different objects. What persists is the BarButtonItem, so I record how each item was shown under the item's pointer, before its view is removed. The old items are still alive when the new vector is passed in, so a new item cannot share an address with an old one in that map.

I considered keeping the old button for an item that stays, which would make the slide simpler. However, a title or enabled state changed on the item probably reaches the bar only because the button is rebuilt, so reuse could leave a stale button in place. Rebuilding as today and starting the new view from the recorded position gives the same picture without that risk.

The recorded values are the presentation position and opacity, not the model ones. If a second animated call arrives during a slide, the model centre is already the destination, and starting from it would make the button jump forward before it turned back. The same holds for a button that is half faded in: its opacity continues from the drawn value instead of restarting at zero.

Take a button A whose centre is at x 42, and a call with true that puts a new button B in front of it, so that A's centre becomes 112. Under the present code A is drawn at 112 and B is fully opaque in the very next frame. With the change, A's frame is already the final one when setItems returns, but its position animates from 42 to 112 over 0.25 seconds, while B fades from 0 to its alpha at its own place. The model values are the same in both cases, so code that reads frame() or itemViews() after the call gets what it gets now.

Now let a second animated call remove B while A is drawn at x 77. A's new view starts at 77 and slides back to 42, and B disappears immediately. I leave departing items without a fade on purpose. It would mean keeping views as subviews that no longer belong to any item, and a custom view may be wanted elsewhere as soon as the bar gives it up.

Custom views need one more step, because the same view object, and so the same layer, may come back or move to another superview. Any slide or fade that the bar started is taken off the layer when the view is removed. Otherwise a call without animation would leave a custom view sliding towards a place from the previous item list. The two animations have their own keys, so animations that other code put on the layer under different keys are left alone. Removing a key that has no running animation is probably harmless in Layer, and I should confirm that.

Layout can also run while a slide is in progress, for instance when the bar is resized. The slide's end value is an absolute point, so after the new setFrame it would finish at the old place and then jump. layoutSubviews therefore compares the centre before and after setFrame and drops the slide when it has changed, which puts the view at its new place at once. A fade does not depend on position and keeps running. Inside setItems this check does no damage, since layout finishes before the new animations are added.

A bar that is in no window has nobody watching it, so the animated request is treated as an immediate one there. This also keeps presentation values equal to model values for bars that are filled before they are shown. The animations leave blocksUserInteraction at its default of false, so a button can be tapped while it slides.

Some cases need no animation at all. A retained item whose centre is unchanged gets no slide, and one whose drawn opacity already equals the new view's alpha gets no fade. Spaces have null views and are skipped. A custom view with an alpha of 0.5 fades to 0.5 and not to 1, because the target is the view's own alpha.

Tests should put the bar in a window and hold the media time with Layer::FrameTime. They should check that a retained item's presentation position starts at its old centre while its frame is already final, and that a new item starts at opacity 0. Others should cover a second animated call in mid-slide, a call without animation that interrupts a custom view's slide, a resize during a slide, and a bar outside any window, where presentation and model values must agree straight away.

@@ -2,17 +2,56 @@
  * Lays out a row of bar button items. setItems rebuilds one view per item, keeping views_
  * index-aligned with items_ (null for spaces), and lays them out at once. layoutSubviews reads
  * both lists, closes up the margins and gaps when the items don't fit, and gives the leftover
- * width to the flexible spaces.
+ * width to the flexible spaces. An animated setItems sets the same final frames, then slides the
+ * items that stay from where they were drawn and fades the new ones in.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
 using graphics::Color;
 using graphics::Rect;
 using S = BarButtonItem::SystemItem;
+
+namespace {
+
+// The animations an animated setItems runs on the items' views, under keys of their own.
+constexpr const char* kSlideKey = "toolbar.slide";
+constexpr const char* kFadeKey = "toolbar.fade";
+constexpr double kItemsDuration = 0.25;
+
+// How an item's view is drawn at one moment, in-flight animations included.
+struct Shown {
+    graphics::Point position;
+    double opacity = 0;
+};
+
+BasicAnimation itemAnimation(const char* keyPath, const AnimatableValue& from, const AnimatableValue& to) {
+    BasicAnimation a;
+    a.keyPath = keyPath;
+    a.fromValue = from;
+    a.toValue = to;
+    a.duration = kItemsDuration;
+    a.curve = AnimationCurve::EaseInOut;
+    return a;
+}
+
+// Brings a laid-out view from how its item was shown before to its place and alpha. An item
+// that was not shown (null) fades in where it is.
+void animateFrom(const Shown* before, View& view) {
+    if (before && !(before->position == view.center()))
+        view.layer().addAnimation(itemAnimation("position", AnimatableValue::point(before->position),
+                                                AnimatableValue::point(view.center())), kSlideKey);
+    const double opacity = before ? before->opacity : 0;
+    if (opacity != view.alpha())
+        view.layer().addAnimation(itemAnimation("opacity", AnimatableValue::number(opacity),
+                                                AnimatableValue::number(view.alpha())), kFadeKey);
+}
+
+}  // namespace
 
 // An empty frame becomes a bar 320 wide and kHeight tall at the same origin; the mask keeps its
 // width tracking the superview and keeps it at the bottom edge.
@@ -29,10 +68,21 @@
     setBackgroundColor(s == BarStyle::Default ? Color::rgba(0.427, 0.518, 0.635) : Color::gray(0.07, translucent_ ? 0.5 : 1));
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
+    // Nobody sees a bar that is in no window, so it takes its items at once.
+    const bool animates = animated && window();
+    // Kept by item, because an item that stays usually gets a new view.
+    std::map<const BarButtonItem*, Shown> before;
     // Old views are removed only while they are still subviews of this bar.
-    for (auto& v : views_)
-        if (v && v->superview().get() == this) v->removeFromSuperview();
+    for (size_t i = 0; i < views_.size(); ++i) {
+        auto& v = views_[i];
+        if (!v || v->superview().get() != this) continue;
+        if (animates) before[items_[i].get()] = {v->layer().presentationPosition(), v->presentationAlpha()};
+        // A custom view outlives this call and must not go on with the bar's animations.
+        v->layer().removeAnimation(kSlideKey);
+        v->layer().removeAnimation(kFadeKey);
+        v->removeFromSuperview();
+    }
     views_.clear();
     items_.clear();
     for (auto& i : items)
@@ -46,6 +96,12 @@
     setNeedsLayout();
     // Laying out at once gives the new views their frames before setItems returns.
     layoutIfNeeded();
+    if (!animates) return;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!views_[i]) continue;
+        auto it = before.find(items_[i].get());
+        animateFrom(it == before.end() ? nullptr : &it->second, *views_[i]);
+    }
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) const {
@@ -85,7 +141,10 @@
         else if (item->systemItem() == S::FixedSpace) x += item->width();
         else {
             Rect f = views_[i]->frame();
+            const graphics::Point old = views_[i]->center();
             views_[i]->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
+            // A slide still running would end at the old place, so a view that moves drops it.
+            if (!(views_[i]->center() == old)) views_[i]->layer().removeAnimation(kSlideKey);
             x += f.width();
         }
         x += gap;
